The security handler tests open encrypted files and read them, but the only saved copy they look at is one whose encryption was removed first. A mistake in encrypting strings or streams again on the way out would pass unnoticed here, although it can cost a user the document.

Please cover saving a document that is still encrypted: for the qpdf variants, for strings and streams under different crypt filters, for the misstated RC4 key length, for the AES-256 file that came without an ID, and for a title changed before saving. Copies must open with both passwords and read the same.

The tests I am about to touch all go one way. They load encrypted bytes with a password, then compare the decoded content stream and, in all but the test of the file without an ID, the `Title` entry with known text. In none of these places is the encrypted document written out again. The engine does support that: `SaveToFile` writes objects from their parsed form and encrypts them again with the document's key. The encrypting half of the handler therefore goes unchecked here.

This matters more than a read error. A file that fails to decrypt on load is still intact on disk. A copy saved with the wrong key or the wrong cipher for one kind of data is damaged for good, and the user may have saved over the source. The failure would also be quiet, because the document in memory still reads correctly.

Each place needs the same steps: save, open the copy with each password, and compare. I put them in one helper, `ExpectSavedCopyStaysEncrypted`, next to the existing `InfoTitle`. It takes the loaded document and the passwords, and it returns the bytes of the copy. The alternative is a single new test that builds every kind of file again. That would repeat the setup, while the existing tests already hold exactly the unusual documents that are worth saving.

The helper compares the copy with the document it came from, not with fixed constants. It notes the content stream, the metadata stream and the title before saving. That suits the crypt filter cases, where the title is `Plain title` in some and `Secret title` in others, and where the test compares only the beginning of the content. It also lets me check that the source document still reads the same after the save, which is what the document class promises.

Reading the same text back is not enough on its own. A save that dropped the encryption would give a copy that reads perfectly. So the helper also expects `GetEncryptionState()` to be 1 on the copy, and it compares the revision, the key bits and the cipher with those of the source. The returned bytes let each caller say which texts may appear in the clear.

For the qpdf variants I save the document opened as owner. Take `aes-256`: today the loop body ends once the password `guess` is refused with 1 and `wrong` holds no objects. With the new lines, the copy has to open with `user` and with `owner`, and its bytes must contain neither the content text nor `Secret title`. The XMP text must appear in the bytes exactly when `clearMetadata` is true, so it is absent for `aes-256` and present for `aes-256-clear`. The password `guess` must give 1 on the copy as well.

The crypt filter test is where a one-cipher shortcut in the writer would show. When `plainStrings` is true, the title is stored as it is while the streams are encrypted. If the writer encrypted the title as well, a reader following the dictionary would show ciphertext. The new checks expect `Plain title` in the saved bytes exactly when `plainStrings` is true, and the content text exactly when `plainStreams` is true. Together with the comparison of the decoded data, that pins both directions.

The RC4 test with the misstated length already expects `GetKeyBits()` to give 128. Whether the writer keeps the wrong Length or corrects it is not something I want to fix in a test, because either is acceptable. What counts is that the copy opens with both passwords and that its key bits match the 128 of the source. The loop runs once with `user` and once with `owner`, so the save is exercised from both kinds of access.

The AES-256 file without an ID gets one when it is loaded, and the present checks see it only in the trailer in memory. The new lines look for `/ID` in the saved bytes themselves. Asking the reopened document would prove little, since loading makes an ID when there is none. I leave the revision 4 branch alone: it works on the handler directly and puts a new U into a document whose trailer still has its old ID, so saving that document would not be a fair case.

One case has no home in the existing tests, namely a value changed while the document is encrypted. I add a test that sets the title to `Edited title` through `SetInfoRaw`, for one RC4 and one AES-256 variant, and then saves. The copy must give `Edited title` with both passwords, and the text must not occur in the saved bytes. I use `SetInfoRaw` and not `SetInfoText`, because the latter also mirrors the value into the XMP packet, which is a separate subject.

A few details of the helper need care. It returns a string, so the fatal `ASSERT_` macros cannot be used inside it. A failed load leaves the document empty, and `InfoTitle` goes through `Trailer`, so reading on could crash the test. The helper therefore records the load result and moves on to the next password when it is not 0. The trace names the password, so that a failure inside a loop can be placed. The file is always `saved.pdf` in the test's folder, and each save replaces the one before it.

The remaining changes are small. The passwords are passed as a vector, so I include `<vector>` directly, and the comment at the top of the file gains a mention of saved copies. The existing expectations stay as they are. The new ones rest on what the document and handler classes state about saving, so they should hold with the engine as it stands. If one fails, I would look at the writer before doubting the check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The security handler on files that qpdf encrypts in the test, one per cipher and
 // revision: user and owner passwords open them, the decrypted content equals the
-// original, clear-text metadata stays as stored; and the dictionary rules on small
-// dictionaries built in memory.
+// original, clear-text metadata stays as stored, saved copies stay encrypted; and the
+// dictionary rules on small dictionaries built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Document.h"
 #include "platform/Stream.h"
@@ -72,6 +73,36 @@
 std::string InfoTitle(TPDFDocument& doc) {
   auto* info = PDFObjectAs<TPDFDictionary>(doc.Trailer->GetValue("Info", true));
   return info != nullptr ? info->GetText("Title") : std::string();
+}
+
+// Saves doc with its encryption and opens the copy with each password: the copy has
+// the same kind of encryption and reads as doc does, and doc itself reads as before.
+// Returns the bytes of the copy.
+std::string ExpectSavedCopyStaysEncrypted(TPDFDocument& doc, const std::vector<std::u16string>& passwords) {
+  const std::string content = StreamOf(doc, "");
+  const std::string metadata = StreamOf(doc, "Metadata");
+  const std::string title = InfoTitle(doc);
+  const std::string file = TestDir() + "/saved.pdf";
+  EXPECT_TRUE(doc.SaveToFile(std::u16string(file.begin(), file.end())));
+  EXPECT_EQ(StreamOf(doc, ""), content);
+  EXPECT_EQ(InfoTitle(doc), title);
+
+  const std::string bytes = ReadFile(file);
+  for (const std::u16string& password : passwords) {
+    SCOPED_TRACE("saved copy, password " + std::string(password.begin(), password.end()));
+    TPDFDocument copy;
+    const int loaded = Load(copy, bytes, password);
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) continue;
+    EXPECT_EQ(copy.GetEncryptionState(), 1);
+    EXPECT_EQ(copy.Security.Revision, doc.Security.Revision);
+    EXPECT_EQ(copy.GetKeyBits(), doc.GetKeyBits());
+    EXPECT_EQ(copy.GetCipher(), doc.GetCipher());
+    EXPECT_EQ(StreamOf(copy, ""), content);
+    EXPECT_EQ(StreamOf(copy, "Metadata"), metadata);
+    EXPECT_EQ(InfoTitle(copy), title);
+  }
+  return bytes;
 }
 
 struct Variant {
@@ -132,6 +163,14 @@
     TPDFDocument wrong;
     EXPECT_EQ(Load(wrong, bytes, u"guess"), 1);
     EXPECT_TRUE(wrong.IndirectObjects.empty());
+
+    // In a saved copy only clear-text metadata can be read without a password.
+    const std::string saved = ExpectSavedCopyStaysEncrypted(owner, {u"user", u"owner"});
+    EXPECT_EQ(saved.find(kContent), std::string::npos);
+    EXPECT_EQ(saved.find("Secret title"), std::string::npos);
+    EXPECT_EQ(saved.find(kXmp) != std::string::npos, v.clearMetadata);
+    TPDFDocument refused;
+    EXPECT_EQ(Load(refused, saved, u"guess"), 1);
   }
 }
 
@@ -251,6 +290,10 @@
     ASSERT_EQ(Load(doc, bytes, u"user"), 0);
     EXPECT_EQ(StreamOf(doc, "").substr(0, kContent.size()), kContent);
     EXPECT_EQ(InfoTitle(doc).substr(0, 12), c.plainStrings ? "Plain title" : "Secret title");
+    // A saved copy keeps strings and streams each under their own filter.
+    const std::string saved = ExpectSavedCopyStaysEncrypted(doc, {u"user", u"owner"});
+    EXPECT_EQ(saved.find("Plain title") != std::string::npos, c.plainStrings);
+    EXPECT_EQ(saved.find(kContent) != std::string::npos, c.plainStreams);
   }
 }
 
@@ -272,9 +315,28 @@
     EXPECT_EQ(doc.GetKeyBits(), 128);
     EXPECT_EQ(StreamOf(doc, ""), kContent);
     EXPECT_EQ(InfoTitle(doc), "Secret title");
+    ExpectSavedCopyStaysEncrypted(doc, {u"user", u"owner"});
   }
   TPDFDocument wrong;
   EXPECT_NE(Load(wrong, bytes, u"wrong"), 0);
+}
+
+// A title set while the document is encrypted is encrypted in the saved copy too.
+TEST(SecurityHandler, EditedTitleIsEncryptedInTheSavedCopy) {
+  if (!MakePlainFile()) GTEST_SKIP() << "qpdf not installed";
+  const std::string kDir = TestDir();
+  for (const Variant& v : {kVariants[1], kVariants[4]}) {
+    SCOPED_TRACE(v.name);
+    const std::string file = kDir + "/" + v.name + ".pdf";
+    ASSERT_TRUE(RunTool(std::string("qpdf --allow-weak-crypto --object-streams=disable --compress-streams=n --encrypt user owner ") +
+                        v.qpdfArgs + " -- " + kDir + "/plain.pdf " + file));
+    TPDFDocument doc;
+    ASSERT_EQ(Load(doc, ReadFile(file), u"owner"), 0);
+    doc.SetInfoRaw("Title", "Edited title");
+    ASSERT_EQ(InfoTitle(doc), "Edited title");
+    const std::string saved = ExpectSavedCopyStaysEncrypted(doc, {u"user", u"owner"});
+    EXPECT_EQ(saved.find("Edited title"), std::string::npos);
+  }
 }
 
 // An encrypted file without an ID keeps its encryption: objects are read with the
@@ -303,6 +365,9 @@
       EXPECT_NE(doc.Trailer->GetValue("Encrypt"), nullptr);
       EXPECT_EQ(doc.GetEncryptionState(), 1);
       EXPECT_EQ(StreamOf(doc, ""), kContent);
+      // The ID made at load goes into the saved copy.
+      const std::string saved = ExpectSavedCopyStaysEncrypted(doc, {u"user", u"owner"});
+      EXPECT_NE(saved.rfind("/ID"), std::string::npos);
     } else {
       // Revision 4 keys depend on the ID: a new one gives a new key and U, which a
       // fresh read of the dictionary accepts with the same password.
